When SDL destroys the X window behind the game's `SDL_Window` and makes another for the same `SDL_Window`, as it can when a renderer needs different window attributes, the game takes this for another client closing its window and ends. The X server's destroy notice, or an X error about the replaced window, is enough. We want the game to carry on with the new X window, to treat that one as the watched window, and to let errors about the one it replaced pass. A window really destroyed from outside must still end the game as before.

The watch is tied to an X window id and to nothing else. `watchWindow` asks SDL for the X window behind the `SDL_Window`, stores it in `g_window`, and forgets which `SDL_Window` it came from. From then on, both `handleXError` and `noteWindowDestroyed` compare against that one stored number, and a match sets `g_lost`. Neither place can tell who destroyed the X window.

That is a problem because an `SDL_Window` can outlive its X window. SDL can destroy the X window and create another under the same `SDL_Window`, typically when a renderer needs OpenGL and the window was made without it. The server then sends a `DestroyNotify` for the old X window, exactly as it does when another client destroys it. Whether the game meets this depends on whether its renderer is made after `watchWindow` is called, which I still have to check, but nothing in this code guards against that order.

Take an example in which the watched X window has id 100 and SDL replaces it with 200. Under the present lines, `g_window` is still 100 when the `DestroyNotify` for 100 arrives, so `noteWindowDestroyed` sets `g_lost` and returns true. The window loop sets `quit_` on that result and also breaks when `windowLost()` is true, so the game ends although its window is on the screen. A BadWindow error whose resource is 100 has the same effect through `handleXError`.

The missing fact is which X window SDL holds now for the watched `SDL_Window`. I therefore keep the SDL window id in `g_windowId` next to the X id. I prefer the id to a stored `SDL_Window*`, because `SDL_GetWindowFromID` returns null for a window that has been closed, whereas a stored pointer would dangle. `followRemadeWindow` looks the window up, asks SDL for its X window, and compares that with `g_window`. If they differ, the window was remade, and the watch moves to the new X window.

With this, the `DestroyNotify` for 100 in the example leads to `followRemadeWindow`, which finds 200, stores 100 in `g_former` and 200 in `g_window`, and returns true. `noteWindowDestroyed` then returns false, `g_lost` stays false, and the event filter drops the event. If another client destroys 100 instead, SDL still holds 100, `followRemadeWindow` returns false, and `noteWindowDestroyed` sets `g_lost` and returns true as it does today.

The error path needs more care. `handleXError` runs wherever Xlib happens to read the error, which may be in the middle of one of SDL's own calls, perhaps while SDL is replacing the window and its internal data is half built. Asking SDL about the window at that moment is not safe. The handler therefore only records the resource in `g_refused` and returns 0, and `windowLost()` does the asking. The window loop already consults that function before it breaks, so a real loss found through an error still ends the game there.

I record the X id of the refused window and not a plain flag, because the order of events matters. An error about 100 can be read before the `DestroyNotify` for 100 is dispatched. If the notice then moves the watch to 200, a flag would still be set, and `windowLost()` would find SDL holding the window already known and declare it lost. With the id, `windowLost()` sees that 100 is no longer `g_window` and ignores it. In the other order, `windowLost()` itself moves the watch, and the later notice for 100 no longer matches.

Once the watch has moved to 200, a further error about 100 would match nothing and go to `g_before`, which is probably Xlib's default handler and would end the process. That would be worse than the present behaviour, so the handler also lets pass errors that `isAboutLostWindow` recognises for `g_former`, without recording anything. Only one former window is remembered. If SDL remakes the window twice before any event is read, the middle X window is never known here, and errors about it go to `g_before` as they would now.

The simplest alternative is to ask callers to call `watchWindow` again after creating a renderer. That leaves a gap in which a queued notice or error has already ended the game, and it puts knowledge of SDL's internals into every caller. Refreshing `g_window` from the event filter on every window event is another option, but such events may be sent while SDL is still building the window. The notice for the old X window arrives when events are pumped, which should be after the replacement is complete.

`watchWindow` can still be called again, so its second call has to fit in. For the same `SDL_Window` with a new X window, `takeUp` keeps the old one as the former window, which is the same result as following it. For a different `SDL_Window`, I clear `g_window` first, so `g_former` becomes 0 and the earlier window's errors go to `g_before`, as they do today. `isAboutLostWindow` already rejects a window of 0, so a cleared value matches nothing. The call also clears `g_refused`, since it already resets `g_lost`.

If SDL no longer knows the window at all, because the game has closed it itself, `askX11` returns false and so does `followRemadeWindow`. The notice or the error then counts as a loss, just as it does now. I keep that outcome deliberately, since a closed window gives no reason to carry on. The code that notes a cut connection sets `g_lost` directly, and `windowLost()` still returns that value, so that case needs nothing from SDL.

One consequence is that `windowLost()` now does some work and may call SDL when an error is pending. It should therefore be called from the thread that runs the video, and the window loop very probably does that already. Without a pending error it is one atomic exchange and one load. The functions keep their signatures, and the comment above the event filter has to say that only an end from outside is kept.

A test should watch a window created without OpenGL on a real X display, have SDL remake it through an OpenGL renderer, and first confirm that the X id has changed. After pumping events, `windowLost()` must be false. Destroying the new X window through a second connection must then make it true. A further case should provoke a BadWindow error about the old id and check that the process survives and `windowLost()` stays false. The existing case of a single window destroyed from outside must still report a loss.

@@ -23,15 +23,24 @@
 
 void* g_x11 = nullptr;
 ErrorHandler g_before = nullptr;
-std::atomic<unsigned long> g_window{0};
+// The watched window's id with SDL. It outlives the X window: SDL may destroy
+// that one and make another in its place, as for a renderer that needs OpenGL.
+std::atomic<Uint32> g_windowId{0};
+// Its X window as last known, the X window it had before that, and the one
+// that an error was about and windowLost() has still to judge.
+std::atomic<unsigned long> g_window{0}, g_former{0}, g_refused{0};
 std::atomic<bool> g_lost{false}, g_cut{false};
 
 int handleXError(Display* display, XErrorEvent* error) {
     if (isLateWakeup(error->error_code, error->request_code)) return 0;
+    // Lost, or only remade by SDL? windowLost() asks SDL later: this may run
+    // in the middle of SDL's own work on the window.
     if (isAboutLostWindow(error->error_code, error->resourceid, g_window.load())) {
-        g_lost = true;
+        g_refused = error->resourceid;
         return 0;
     }
+    // The X window that SDL has replaced: an error about it tells nothing.
+    if (isAboutLostWindow(error->error_code, error->resourceid, g_former.load())) return 0;
     return g_before ? g_before(display, error) : 0;
 }
 
@@ -53,8 +62,36 @@
     noteCut();
 }
 
-// SDL hands on every X event once asked for them; only the window's end is
-// kept, so that the others do not wake the waiting loop for nothing.
+// Asks SDL for the X window behind its window; false where there is none.
+bool askX11(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Makes this X window the watched one and remembers the one before it, about
+// which errors may still come.
+void takeUp(unsigned long now) {
+    const unsigned long before = g_window.load();
+    if (before == now) return;
+    g_former = before;
+    g_window = now;
+}
+
+// Whether SDL has given the watched window another X window than the one last
+// known; that one is watched from then on. False when SDL still holds the
+// same X window (so another client destroyed it) or knows the window no more.
+// Not to be called from handleXError.
+bool followRemadeWindow() {
+    SDL_SysWMinfo info;
+    if (!askX11(SDL_GetWindowFromID(g_windowId.load()), info)) return false;
+    const unsigned long now = info.info.x11.window;
+    if (now == 0 || now == g_window.load()) return false;
+    takeUp(now);
+    return true;
+}
+
+// SDL hands on every X event once asked for them; only the window's end from
+// outside is kept, so that the others do not wake the waiting loop for nothing.
 int keepOnlyTheWindowsEnd(void*, SDL_Event* event) {
     if (event->type != SDL_SYSWMEVENT) return 1;
     return noteWindowDestroyed(*event) ? 1 : 0;
@@ -92,9 +129,12 @@
 
 void watchWindow(SDL_Window* window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!g_x11 || !window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    g_window = info.info.x11.window;
+    if (!g_x11 || !askX11(window, info)) return;
+    // For another SDL window, the X window known so far is not a former one.
+    const Uint32 id = SDL_GetWindowID(window);
+    if (g_windowId.exchange(id) != id) g_window = 0;
+    takeUp(info.info.x11.window);
+    g_refused = 0;
     g_lost = false;
     SDL_SetEventFilter(keepOnlyTheWindowsEnd, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -108,6 +148,9 @@
 }
 
 bool windowLost() {
+    // An error about the X window is a loss only if SDL has not replaced it.
+    const unsigned long refused = g_refused.exchange(0);
+    if (refused != 0 && refused == g_window.load() && !followRemadeWindow()) g_lost = true;
     return g_lost.load();
 }
 
@@ -119,6 +162,8 @@
     if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
     const XEvent& x = event.syswm.msg->msg.x11.event;
     if (x.type != DestroyNotify || g_window.load() == 0 || x.xdestroywindow.window != g_window.load()) return false;
+    // SDL destroyed it itself to put another in its place: the game goes on.
+    if (followRemadeWindow()) return false;
     g_lost = true;
     return true;
 }
